The M/M/1/K test confirms the share of refused requests, but it says nothing about the requests that do get in. Its check on the longest queue would also pass if that figure stayed at zero. The test should hold the waiting, queue length, load, lifetime and number in the system of a length-limited line to theory, and should require the queue to fill up to its limit.

The length-limit test works out the blocking probability for rho = 0.8 and K = 5 and compares it with the refused share of arrivals. After that it only requires maxWaitingCount[0] to be at most 4. That comparison is one-sided, so a counter that is never updated and stays at 0 satisfies it just as well as a correct 4. The figures for the admitted requests are not compared with anything here, although a length limit changes them all.

The maximum can be pinned exactly. With K = 5 there is one request in service and four waiting, and a refusal happens only when those four places are taken. The blocking probability is about 0.0888, so over a long run the queue certainly fills and the maximum must be 4. I therefore use EXPECT_EQ with 4u, which implies the old upper bound and also rejects 0 or 3.

For the averages I need the mean number waiting in M/M/1/K. A closed form exists, but it is easy to mistype and hard to check by eye. I prefer a small fixture helper that sums over the states: state n has weight rho to the power n, and n - 1 requests wait in it once n exceeds 1. Dividing by the total weight gives about 1.139 for rho = 0.8 and K = 5. The other figures follow from it. The arrival rate is 1, so the admitted rate is 1 - blocking, about 0.911. By Little's law the mean wait is 1.139 / 0.911, about 1.250. The load is rho times the admitted rate, about 0.729. The mean lifetime adds the mean service time of 0.8 and comes to about 2.050, and the mean number in the system is the queue length plus the load, about 1.868.

The easy mistake is to divide by all arrivals instead of the admitted ones. If the queue averaged its waiting over refused requests too, it would report about 1.139 instead of 1.250. The present checks would let that through, while the new one allows a deviation of only about 0.025. This relies on the queue counting only requests it has accepted, which is probably so, since a full queue is never handed the request. Refused requests pass straight to the refusal sink, so they should add no time to the number in the system.

On tolerances, the state of this line is bounded and loses its memory within a few time units, so its averages settle much faster than those of an unlimited queue at the same rho. I estimate the relative standard error of the mean queue length at below half a percent for this run length, so 2 percent leaves a comfortable margin and still catches the fault above. The load gets an absolute 0.01. The blocking check keeps its formula and its tolerance of 0.004.

@@ -16,6 +16,18 @@
   protected:
     void SetUp() override { RestoreRandomStartState(); }
     static double MeanWait(const QueueLine& q, size_t slot = 0) { return q.queue->totalWait[slot]; }
+    // The mean number waiting in M/M/1/K: state n has the weight rho^n, and
+    // all but one of its requests wait.
+    static double LimitedMeanLength(double rho, int capacity) {
+        double total = 0.0, waiting = 0.0;
+        for (int n = 0; n <= capacity; ++n) {
+            const double weight = std::pow(rho, n);
+            total += weight;
+            if (n > 1)
+                waiting += (n - 1) * weight;
+        }
+        return waiting / total;
+    }
 };
 
 TEST_F(TheoryTest, MM1) {
@@ -64,7 +76,21 @@
     const double rho = 0.8;
     const double blocking = (1 - rho) * std::pow(rho, 5) / (1 - std::pow(rho, 6));
     EXPECT_NEAR(q.refusals->arrivals[0] / double(q.model->arrived), blocking, 0.004);
-    EXPECT_LE(q.queue->maxWaitingCount[0], 4u);
+    // Refusals happen only at a full queue, so the limit itself must be reached.
+    EXPECT_EQ(q.queue->maxWaitingCount[0], 4u);
+
+    // The requests let in: they arrive at the rate 1 - blocking, and Little's
+    // law turns the mean queue length into their mean waiting time.
+    const double admitted = 1 - blocking;
+    const double length = LimitedMeanLength(rho, 5);
+    const double wait = length / admitted;
+    const double load = rho * admitted;
+    const double lifetime = wait + 0.8;  // the mean service time is 1 / 1.25
+    EXPECT_NEAR(q.queue->meanLength[0], length, 0.02 * length);
+    EXPECT_NEAR(MeanWait(q), wait, 0.02 * wait);
+    EXPECT_NEAR(q.channel->loadFactor, load, 0.01);
+    EXPECT_NEAR(q.sink->meanLifetime[0], lifetime, 0.02 * lifetime);
+    EXPECT_NEAR(q.model->inSystem, length + load, 0.02 * (length + load));
 }
 
 TEST_F(TheoryTest, TwoClassPriorityAgainstCobham) {
